The map tests leave several limits of the map open. They try only four of the ten size choices. A refused size is checked by the number of cells alone, the random grid is tried on a single side, and nothing checks that a world reset leaves the map alone. For the search for persons near a cell, no test states expected answers worked out by hand, and no map has a side like those players choose. Please pin these limits down with concrete cases, so that a slip at an edge fails a test. The program's behaviour stays as it is.

The tests in this file run through the ordinary middle of each map routine but touch few of its edges. An off-by-one error or a forgotten field could pass them. I want each routine's documented limits written as expectations, without touching the program and without weakening any check that already stands.

I start with the size choices. The table in `SizeChoices` lists 0, 1, 5 and 9 as valid choices, and 10 and -1 as refused ones. The untested choice 4 is the interesting one: by the rule 256 + 64 x choice it gives 512, which is also the fallback for a refused choice. Only the missing report tells the two apart. I list all ten valid choices, so 4 has to give 512 silently while 10 gives 512 with a report.

`NewMapHoldsMinusOneEverywhere` calls `MG_Karte_anlegen` with 0 and with `MG_Kartengroesse_max + 1`, then looks once at the size. A refusal that kept 256 x 256 cells but overwrote their fields would pass today. It would pass even if I compared the contents as they stand, because the map is still full of -1, the very value a new map gets. So I fill every field with 7 first, and I check size and contents after each refused size.

I add -1 to the refused sizes, since the accepted range starts at 1. The expectation that something was reported stays a joint one after all the refusals. The present test shows only that at least one of them reports, and I do not want to claim more than that for each size.

The same filled map serves `MG_Hoehen_loeschen` better than the present one. Today the test checks that `LandType` is 0 in every cell and says nothing about the other fields. With 7 everywhere beforehand, a cell must afterwards hold 0 as its level and exactly `Kartenfeld_Anzahl - 1` fields, which is eight, still at 7. A routine that wiped the whole row would pass today and fail then.

The accepted limits need a case too. I make a map of `MG_Kartengroesse_max` and then one of side 1, each time from cells filled with 7. Every field must come back as -1 without a report. The larger map catches a resize that fills only the appended cells, and the smaller one catches a resize that merely cuts the old rows off. A small helper, `alle_felder_gleich`, answers whether all fields hold one value. On 832 x 832 cells of nine fields, that is lighter than one assertion per field.

The random grid test uses side 512 only, where the pitch is 25 and the coordinates lie from 50 to 450. I keep that case and put 256 and 832 beside it, the smallest and the largest side a player can choose. The pitch is the side divided by 20 with the fraction dropped, so 256 gives 12 and a range of 24 to 216, while 832 gives 41 and a range of 82 to 738. A pitch fixed at 25 passes today and would fail on both new sides. I do not demand that the outermost grid lines are ever drawn, because the documented range does not promise it.

The world reset test checks many emptied tables but never the map. `Karte.h` says that `Karte` is left for the next map to replace, so I mark two cells, take a copy and compare after the reset. I also ask `MG_Feld_ohne_Person` about the cell that holds a person. Whether or not the reset drops the occupied-cell bits, the answer must follow from the rows that are still there.

The largest gap is in the person search. The existing test on the occupied-cell bits compares the program's answers with a reading of the rows, and that reading probably expresses the same ring rule a second time. If both were wrong in the same way, they would agree. I therefore want a few answers worked out by hand, independent of any loop.

On a map of side 40, I put one person at a known offset from the middle cell and state its ring. The six neighbours are on ring 1. The offsets (1, 1) and (-1, -1) look like neighbours on a square grid but are two steps away on this hexagonal one, so they are on ring 2. For (2, 2) the ring is 4: radius 3 must answer false and radius 4 true. For every offset I ask radii 1 to 10, so each ring beyond the first is tested from both sides, and after the person leaves the answer must be false again. I use person number 0, because the smallest valid number is the one a wrong comparison would lose.

A second table covers the cells that the rule treats specially. The origin itself never counts, and a damaged cell holding -2 is neither a person nor empty. Seen from cell 3 with radius 3, cells 0 and 1 do not count but cell 2 does. At the other end of the 1600 cells, 1598 counts from cell 1596 but 1599 does not. Cells 439 and 440 see each other across a row end, because the offsets are plain index arithmetic. It would be easy to mistake that for a bug, so it deserves an explicit case.

The comparison test runs on sides 40 and 150, and neither is a multiple of 64. Every side a player can choose is one. If the bits are packed into 64-bit words, which is likely but not something I rely on, rows would then begin exactly on word borders, and that alignment is never tried. I add side 64 with radii 1, 3 and 9, which keeps the run short, and I extend the comment above the test to mention it.

That test ends by making a new map of the same side, so bits that kept the old dimensions would go unnoticed. I continue with a side 8 larger and then one 8 smaller. Before each change, I place persons on cell 100 and on the second-to-last cell and compare, so the bits are in use when the map is replaced. On the new map no cell holds a person, and a stale bit would show up as a difference. `MG_Kartengroesse` is set before the map is made, in the same order as the `Kernwelt` fixture does it.

I considered putting all of this into new tests and leaving the old ones alone. For sizes, grid and reset that would repeat the set-up for a few more rows, so I extend the existing cases. Only the hand-worked search answers become separate tests, because a failure there should name the broken rule at once. `std::to_string` is already used in the file, so I also include `<string>` directly, rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/Kernwelt.h"
@@ -19,13 +20,21 @@
 
 using bhmtest::Kernwelt;
 
+// Whether every field of every cell holds the value.
+bool alle_felder_gleich(const std::vector<Kartenfeld>& karte, int wert) {
+    for (const Kartenfeld& k : karte)
+        if (std::count(k.f.begin(), k.f.end(), wert) != Kartenfeld_Anzahl) return false;
+    return true;
+}
+
 TEST(Karte, SizeChoices) {
     Kernwelt welt;
     const struct {
         int wahl, seite;
         bool meldung;
-    } faelle[] = {{0, 256, false}, {1, 320, false}, {5, 576, false},
-                  {9, 832, false}, {10, 512, true}, {-1, 512, true}};
+    } faelle[] = {{0, 256, false}, {1, 320, false}, {2, 384, false}, {3, 448, false},
+                  {4, 512, false}, {5, 576, false}, {6, 640, false}, {7, 704, false},
+                  {8, 768, false}, {9, 832, false}, {10, 512, true}, {-1, 512, true}};
     for (const auto& f : faelle) {
         EXPECT_EQ(MG_Groesse_aus_Wahl(f.wahl), f.seite) << f.wahl;
         EXPECT_EQ(Kernwelt::gemeldet(), f.meldung) << f.wahl;
@@ -41,27 +50,49 @@
     ASSERT_EQ(karte.size(), 256u * 256u);
     for (const Kartenfeld& k : karte)
         for (int v : k.f) ASSERT_EQ(v, -1);
-    MG_Karte_anlegen(0, karte);
-    MG_Karte_anlegen(MG_Kartengroesse_max + 1, karte);
+    // A map in use: a refused size leaves what its cells hold, not only their number.
+    for (Kartenfeld& k : karte) k.f.fill(7);
+    for (int n : {-1, 0, MG_Kartengroesse_max + 1}) {
+        MG_Karte_anlegen(n, karte);
+        EXPECT_EQ(karte.size(), 256u * 256u) << "a refused size leaves the map: " << n;
+        EXPECT_TRUE(alle_felder_gleich(karte, 7)) << n;
+    }
     EXPECT_TRUE(Kernwelt::gemeldet());
-    EXPECT_EQ(karte.size(), 256u * 256u) << "a refused size leaves the map";
 
     Karte = karte;
     MG_Kartengroesse = 256;
     MG_Hoehen_loeschen();
-    for (const Kartenfeld& k : Karte) ASSERT_EQ(k.LandType(), 0);
+    for (const Kartenfeld& k : Karte) {
+        ASSERT_EQ(k.LandType(), 0);
+        ASSERT_EQ(std::count(k.f.begin(), k.f.end(), 7), Kartenfeld_Anzahl - 1) << "only the level changes";
+    }
+
+    // Both limits of the size are accepted, and nothing of the used map shows in the new one.
+    for (int n : {MG_Kartengroesse_max, 1}) {
+        for (Kartenfeld& k : karte) k.f.fill(7);
+        MG_Karte_anlegen(n, karte);
+        EXPECT_FALSE(Kernwelt::gemeldet()) << n;
+        ASSERT_EQ(karte.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+        EXPECT_TRUE(alle_felder_gleich(karte, -1)) << n;
+    }
 }
 
 TEST(Karte, RandomGridCellsLieOnTheGrid) {
     Kernwelt welt;
-    MG_Kartengroesse = 512;
-    for (int i = 0; i < 500; ++i) {
-        const int c = MG_Zufallsrasterfeld();
-        const int x = c % 512, y = c / 512;
-        EXPECT_EQ(x % 25, 0);
-        EXPECT_EQ(y % 25, 0);
-        EXPECT_GE(std::min(x, y), 50);
-        EXPECT_LE(std::max(x, y), 450);
+    // The pitch is a twentieth of the side, rounded down; the cells lie 2 to 18 pitches in.
+    const struct {
+        int seite, raster, von, bis;
+    } faelle[] = {{256, 12, 24, 216}, {512, 25, 50, 450}, {832, 41, 82, 738}};
+    for (const auto& f : faelle) {
+        MG_Kartengroesse = f.seite;
+        for (int i = 0; i < 500; ++i) {
+            const int c = MG_Zufallsrasterfeld();
+            const int x = c % f.seite, y = c / f.seite;
+            EXPECT_EQ(x % f.raster, 0) << f.seite;
+            EXPECT_EQ(y % f.raster, 0) << f.seite;
+            EXPECT_GE(std::min(x, y), f.von) << f.seite;
+            EXPECT_LE(std::max(x, y), f.bis) << f.seite;
+        }
     }
 }
 
@@ -87,6 +118,9 @@
     DiaU_Startpunkt = 7;
     Fil_Gst = true;
     SBU_Fehlwaren = {3};
+    Karte[20].Person() = 2;
+    Karte[40].Block() = 1;
+    const std::vector<Kartenfeld> karte = Karte;
     // The end of a lost game leaves the pause on; a placement or a selection may be open too.
     Pause = Platzierungsmodus = true;
     Bau_Typ = 5;
@@ -95,6 +129,8 @@
     MG_Welt_zuruecksetzen();
     EXPECT_TRUE(Spieler.empty() && Personen.empty() && Objekte.empty() && OB_Slots.empty());
     EXPECT_TRUE(BMU_Zaehler.empty() && SBU_Objekte.empty());
+    EXPECT_TRUE(Karte == karte) << "the map itself is left for the next one to replace";
+    EXPECT_FALSE(MG_Feld_ohne_Person(20));
     EXPECT_EQ(BMU_Seitenanfang, 1);
     EXPECT_EQ(Personen_hoechster_Index, -1);
     EXPECT_EQ(Personen_Suchstart, 0);
@@ -129,15 +165,57 @@
     return false;
 }
 
+// One person at a known offset, its ring worked out by hand: found from that radius on.
+TEST(Karte, PersonIsFoundFromItsOwnRingOn) {
+    Kernwelt welt(40);
+    const int mitte = 20 + 20 * 40;
+    const struct {
+        int dx, dy, ring;
+    } faelle[] = {{1, 0, 1}, {0, 1, 1}, {-1, 1, 1}, {-1, 0, 1}, {0, -1, 1}, {1, -1, 1},
+                  {1, 1, 2}, {-1, -1, 2}, {3, -1, 3}, {-2, 3, 3}, {2, 2, 4}, {-9, 9, 9}};
+    for (const auto& f : faelle) {
+        Kartenfeld& feld = Karte[static_cast<std::size_t>(mitte + f.dx + f.dy * 40)];
+        feld.Person() = 0;  // the lowest number is a person like any other
+        for (int radius = 1; radius <= 10; ++radius)
+            EXPECT_EQ(MG_Person_im_Umkreis(mitte, radius), radius >= f.ring)
+                << f.dx << ", " << f.dy << ", radius " << radius;
+        feld.Person() = -1;
+        EXPECT_FALSE(MG_Person_im_Umkreis(mitte, 10)) << f.dx << ", " << f.dy;
+    }
+}
+
+// The cells the search treats specially, each asked for within three rings.
+TEST(Karte, PersonSearchAtTheOriginAndTheMapEnds) {
+    Kernwelt welt(40);
+    const struct {
+        int feld, person, ursprung;
+        bool zaehlt;
+    } faelle[] = {
+        {820, 0, 820, false}, {821, -2, 820, false},          // the origin; a damaged cell
+        {0, 0, 3, false}, {1, 0, 3, false}, {2, 0, 3, true},  // the first two cells do not count
+        {1598, 0, 1596, true}, {1599, 0, 1596, false},        // nor does the last one
+        {440, 0, 439, true}, {439, 0, 440, true},             // offsets wrap across a row end
+    };
+    for (const auto& f : faelle) {
+        Kartenfeld& feld = Karte[static_cast<std::size_t>(f.feld)];
+        feld.Person() = f.person;
+        EXPECT_EQ(MG_Person_im_Umkreis(f.ursprung, 3), f.zaehlt) << f.feld << " from " << f.ursprung;
+        EXPECT_FALSE(MG_Feld_ohne_Person(f.feld)) << f.feld;
+        feld.Person() = -1;
+        EXPECT_TRUE(MG_Feld_ohne_Person(f.feld)) << f.feld;
+    }
+}
+
 // The bits of occupied cells follow every write of a cell's person, and are read afresh
-// after the map is made anew or its rows are replaced wholesale; on a crowded small map
-// and on a larger one where few persons leave most of the map empty.
+// after the map is made anew or its rows are replaced wholesale; on a crowded small map,
+// on one whose side is a multiple of 64 as every chosen size is, and on a larger one
+// where few persons leave most of the map empty.
 TEST(Karte, OccupiedCellBitsFollowEveryPersonWrite) {
     struct Fall {
         int seite, schreiben;
         std::vector<int> radien;
     };
-    const Fall faelle[] = {{40, 60, {1, 3, 25}}, {150, 12, {1, 3, 9}}};
+    const Fall faelle[] = {{40, 60, {1, 3, 25}}, {64, 30, {1, 3, 9}}, {150, 12, {1, 3, 9}}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE("side " + std::to_string(f.seite));
         Kernwelt welt(f.seite);
@@ -176,6 +254,15 @@
         vergleichen("after replacing the rows");
         MG_Karte_anlegen(f.seite, Karte);
         vergleichen("new map");
+        // A map of another side, larger and then smaller: no bit of the old one answers for it.
+        for (int seite : {f.seite + 8, f.seite - 8}) {
+            Karte[100].Person() = 0;
+            Karte[Karte.size() - 2].Person() = 0;
+            vergleichen("persons on a new map");
+            MG_Kartengroesse = seite;
+            MG_Karte_anlegen(seite, Karte);
+            vergleichen("map of another side");
+        }
     }
 }
 
